A save that fails partway can ruin the audio file or stream it was saving. If a write fails while metadata is patched in place, the target keeps a mix of old and new bytes, and in Ogg some audio pages may already be renumbered. If refilling a stream fails after it was truncated, its former content is lost. After such a failed write, the target should hold its earlier content again, as far as it still accepts writes. Bytes that cannot be read beforehand should not be overwritten. Result codes should stay as they are.

The present code detects a failed write but does nothing about the damage already done. `WriteInPlace` writes `Plan.Bytes` at `Plan.Offset` and returns false if that write comes up short, which leaves a new beginning joined to an old remainder. `SaveStream` goes further in its rewrite branch: it calls `Stream.SetSize(0)` and only then `out.SaveToStream(Stream)`. If that last call fails, the only complete copy of the audio is `out`, a local that disappears on return.

The Ogg case has a second stage. After the header bytes are written, `RenumberInPlace` walks the audio pages and rewrites each page of the matching serial with a new number and checksum. Suppose the audio pages are numbered 3, 4, 5 and the first must now be 5. If the write of the third page fails, the first two already carry 5 and 6, while the page after the third still carries 6. With the new lines, the first two pages get 3 and 4 back with their former checksums, the third page's number and checksum are written back too, and then `WriteInPlace` restores the header region.

For the in-place path I read the bytes about to be overwritten into a string first, and write them back if anything after that fails. The obvious alternative is to send every save through a full rewrite, but that gives up the point of patching, which is to avoid copying the audio. Keeping the old region in memory costs at most as much as `Plan.Bytes`, which is already held. If the old bytes cannot be read in full, `WriteInPlace` returns false before it writes anything, because a region I cannot save is one I could not restore.

For the renumbering I don't need to keep whole pages. The page held in memory differs from the one in the stream only in the page number at byte 18 and the checksum in the four bytes after it, so eight bytes per page are enough, together with their position. Even if a page write stops halfway, the rest of what it wrote is identical to what was there. I record those eight bytes before changing the number, so the page whose write fails is covered as well. `RenumberInPlace` undoes its own work, which leaves `WriteInPlace` responsible only for the region it wrote itself.

For the stream rewrite I copy the whole original into memory just before truncating. This is a second full copy beside `out`, and I accept it because the rewrite already builds the complete result in memory. Take a stream that can hold 50,000 bytes, is full, and needs 54,000 after the save. If it accepts what fits, today it ends up with the first 50,000 bytes of the new content and the last 4,000 bytes of audio are gone. With the new lines those 50,000 original bytes are written back from position 0. The result is `flacError` and the position is 0 in both cases.

The restored stream must also get its former length. If the failed attempt wrote more bytes than the original had, writing the original from the start would leave a tail behind, so I set the size to the original's afterwards. If `SetSize(0)` was the call that failed and the stream is unchanged, the restore simply writes the same bytes over themselves.

Restoring is a best effort. When the device refuses every further write, the write-back fails too, and I ignore that result because the save already reports failure and no more precise code exists for it. Each page is attempted separately, so one refusal does not stop the others. This covers failures reported through return values; an exception thrown in the middle of a write still passes straight through these functions.

Tests should use a stream that fails one chosen write and then accepts writes again, and compare the whole content before and after. They should cover a native patch, an Ogg patch failing in the header bytes, one failing after several audio pages are renumbered, and a rewrite failing after truncation. Another should fail the read of the old region and check that no write happens. Successful saves should produce the same bytes as today.

@@ -44,6 +44,12 @@
 // A size of 0 gives only the 4-byte header.
 std::string Padding(bool last, int64_t size) { return Block(flacBlockPadding, last, std::string(size, '\0')); }
 
+// Writes back bytes that a failed save has overwritten. A failure here is not reported: the save
+// already fails, and the caller may have other bytes to put back.
+void PutBack(TStream& s, int64_t pos, const std::string& bytes) {
+    if (s.SetPosition(pos)) s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
 // Renumbers the pages of one logical stream from pos on, in place, unless
 // the first of them already carries the right number.
 bool RenumberInPlace(TStream& s, int64_t pos, uint32_t serial, uint32_t next) {
@@ -52,6 +58,9 @@
     if (!s.SetPosition(pos)) return false;
     TOGGStream ogg(&s);
     bool first = true;
+    // The old page number and checksum of every page written so far, with their position, so that
+    // a failed write can be undone.
+    std::vector<std::pair<int64_t, std::string>> changed;
     for (;;) {
         int64_t start = s.Position();
         TOggHeader h;
@@ -62,9 +71,13 @@
         first = false;
         // Byte 18 holds the page sequence number, so the checksum must be recomputed after
         // changing it.
+        changed.emplace_back(start + 18, page.Bytes().substr(18, 8));
         WriteLE32(page.Bytes().data() + 18, next++);
         SetOggPageChecksum(page.Bytes());
-        if (!s.SetPosition(start) || !page.SaveToStream(s)) return false;
+        if (!s.SetPosition(start) || !page.SaveToStream(s)) {
+            for (const auto& [at, bytes] : changed) PutBack(s, at, bytes);
+            return false;
+        }
     }
 }
 
@@ -226,12 +239,16 @@
 }
 
 // For Ogg, the audio pages are renumbered from the audio offset, since the header page count may
-// have changed.
+// have changed. The old bytes are read first and put back when a later step fails.
 bool TFlacTag::WriteInPlace(TStream& Target, const SavePlan& Plan) const {
-    if (!Target.SetPosition(Plan.Offset) ||
-        !Target.WriteBuffer(Plan.Bytes.data(), static_cast<int64_t>(Plan.Bytes.size())))
-        return false;
-    return !Plan.Ogg || RenumberInPlace(Target, FAudioOffset, Plan.Serial, Plan.FirstAudioPage);
+    const int64_t size = static_cast<int64_t>(Plan.Bytes.size());
+    std::string old;
+    if (!Target.SetPosition(Plan.Offset) || !Target.ReadBytes(old, size)) return false;
+    if (Target.SetPosition(Plan.Offset) && Target.WriteBuffer(Plan.Bytes.data(), size) &&
+        (!Plan.Ogg || RenumberInPlace(Target, FAudioOffset, Plan.Serial, Plan.FirstAudioPage)))
+        return true;
+    PutBack(Target, Plan.Offset, old);
+    return false;
 }
 
 // Copies the ID3v2 tag, writes the new metadata, then copies the audio. For Ogg, pages of the
@@ -252,15 +269,23 @@
     return rest <= 0 || Destination.CopyFrom(Source, rest) == rest;
 }
 
-// A rewrite is built in memory, then the stream is truncated and refilled. The position is left at
-// 0 either way.
+// A rewrite is built in memory, then the stream is truncated and refilled; if that fails, the
+// original content is put back. The position is left at 0 either way.
 int TFlacTag::SaveStream(TStream& Stream, bool Buffered) {
     SavePlan plan;
-    TMemoryStream out;
-    bool ok = MakePlan(Stream, plan, Buffered) == flacSuccess &&
-              (plan.InPlace ? WriteInPlace(Stream, plan)
-                            : WriteRewrite(Stream, out, plan) && Stream.SetSize(0) && Stream.SetPosition(0) &&
-                                  out.SaveToStream(Stream));
+    bool ok = MakePlan(Stream, plan, Buffered) == flacSuccess;
+    if (ok && plan.InPlace) {
+        ok = WriteInPlace(Stream, plan);
+    } else if (ok) {
+        TMemoryStream out, original;
+        ok = WriteRewrite(Stream, out, plan) && original.LoadFromStream(Stream);
+        if (ok && !(Stream.SetSize(0) && Stream.SetPosition(0) && out.SaveToStream(Stream))) {
+            ok = false;
+            PutBack(Stream, 0, original.Bytes());
+            // The failed attempt may have written more than the original held.
+            Stream.SetSize(original.GetSizeConst());
+        }
+    }
     Stream.SetPosition(0);
     return ok ? flacSuccess : flacError;
 }
